The test for a port held by another process stops once the dialog refuses the port. It should also confirm that OK succeeds in the same open dialog after the other process lets the port go, because retrying is what a user does next.

PortHeldByAnotherProcessIsInUse lets a PortHolder open the simulator's endpoint, calls OnOK once, and checks that the dialog is still visible, that LastTestResult is XJC_E_IN_USE and that one message was shown. The dialog stays open so that the user can try again, yet the retry is not exercised. The cause is in PortHolder: the port is freed only in its destructor, and the holder outlives the modal loop, so the test has no way to free the port while the dialog is running.

I move the destructor's work into a Release method and have the destructor call it. Putting the holder in a std::optional and resetting it inside the modal body would also work, but a named operation says more clearly what the test is doing. I extend the existing test because the retry needs exactly the same setup, and because the existing check of the recorded messages then covers both attempts.

Release can now run twice, once from the test and once from the destructor. It therefore sets toChild_ and pid_ back to -1. Without that, the second run would close a descriptor number that may already belong to something else, and would wait for a process that has already been reaped. Release still waits for the child to exit, so the second OnOK does not race with the holder, and the test needs no sleep or polling. The comments that tie the release to the holder's destruction have to change too.

With the present lines, the single OnOK leaves XJC_E_IN_USE as the final result. With the new lines, the first OnOK gives XJC_E_IN_USE inside the modal body, and after Release the second should give XJC_OK and end the dialog with QDialog::Accepted. The message list must still hold only the in-use text, which shows that the retry adds no message. A successful OK leaves the port open, so the test closes it through f.xjc.

@@ -82,7 +82,7 @@
   void Prepare() { dialog.SetSettingsBlock(*install.block); }
 };
 
-// A process that holds a port open through the library until it is destroyed.
+// A process that holds a port open through the library until Release or the destructor ends it.
 class PortHolder {
  public:
   // The child's standard input is the read end of toChild and its standard output is the write end
@@ -114,13 +114,16 @@
     close(fromChild[0]);
   }
   // Closing the write end gives the holder end of file on its standard input, which ends its read
-  // loop so it closes the port and exits; waitpid then waits for that, so the port is free before
-  // the next test.
-  ~PortHolder() {
+  // loop so it closes the port and exits; waitpid then waits for that, so the port is free on
+  // return. The members are reset so that a second call does nothing.
+  void Release() {
     if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
+  ~PortHolder() { Release(); }
   const std::string& Line() const { return line_; }
 
  private:
@@ -251,8 +254,8 @@
 }
 
 // The holder opens the port first in a separate process, so the open made by OK in this process
-// fails with XJC_E_IN_USE. The holder is declared after the fixture and is destroyed first, which
-// releases the port at the end.
+// fails with XJC_E_IN_USE. Once the holder has released the port, a second OK in the same dialog
+// succeeds and adds no message.
 TEST(PrinterSelectDlg, PortHeldByAnotherProcessIsInUse) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
@@ -261,11 +264,16 @@
   PortHolder holder(sim.TcpEndpoint());
   ASSERT_EQ(holder.Line(), "open");
   f.Prepare();
-  RunModal(f.dialog, [&] {
+  const int result = RunModal(f.dialog, [&] {
     f.dialog.OnOK();
     EXPECT_TRUE(f.dialog.isVisible());
-  });
-  EXPECT_EQ(f.dialog.LastTestResult(), XJC_E_IN_USE);
+    EXPECT_EQ(f.dialog.LastTestResult(), XJC_E_IN_USE);
+    holder.Release();
+    f.dialog.OnOK();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(f.dialog.LastTestResult(), XJC_OK);
+  f.xjc.Close();
   EXPECT_EQ(f.boxes.Texts(), std::vector<std::u16string>{
                                  u"Cannot launch the printer because it is in use by another application."});
 }
